When a shortcut row refuses a recorded key, the user hears the bell and the log says nothing. A missing Ctrl, Alt or Super, a key without characters, a refusal by the row and an unset callback all look the same, and a press that arrives with no handler set vanishes silently. Please make the shortcut control's log tell these cases apart and show when recording starts, ends or is cancelled. Routine messages should be off by default, missing callbacks should warn, and plain typed keys must stay out of the log. What is accepted or refused must not change.

The weak spot is offer(). It joins two different refusals in one condition, a press without any of the required modifiers and a press without characters, and a second condition joins an empty accept with an accept that returns false. All four cases run refuse() and return std::nullopt. From outside they are one event: a beep and the refused() signal. Someone asking why a combination cannot be stored has to attach a debugger to learn which case it was.

The handler on the recorder has a quieter gap. A press that is not Escape goes to onKey when onKey is set, and otherwise nothing happens at all: no bell, no signal and no message. The control is meant to pass these presses to its owner, so an unset onKey is almost certainly a wiring mistake. It shows up as a recorder that ignores the keyboard, which is hard to tell from a keyboard grab that has failed.

Escape is ambiguous too. The recorder reports a move to another window or control as Escape, so recording can end without anybody pressing that key. On a desktop where a window manager or a popup takes the focus, that is the first thing I would want to know. A message in that branch can state whether the recorder still has the focus. If it does, the key was probably pressed; if it does not, the focus has probably moved away. I only log the fact and leave the conclusion to the reader.

I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Debug messages are then silent until a logging rule enables them, while warnings appear by default. Plain qDebug() would print on every recording for everyone. Passing a reason into refuse() or into the refused() signal would also carry the information, but both are declared in the header and used from elsewhere, so that would be an interface change for the sake of diagnostics.

The content of the messages needs care, because the recorder grabs the keyboard from the whole desktop while it is shown. Somebody who forgets that it is open may type ordinary text into it, and each of those presses arrives in offer() without Ctrl, Alt or Super. The message for that refusal therefore says only whether Shift was held and leaves out both the key code and the characters. Once a required modifier is present, the press is a combination and not running text, so the later messages can name it through KeyboardShortcut::display(), the same form that the rows put on the button.

Take Shift+A, with modifiers 0x20000. The required mask is 0x40000, 0x80000 and 0x100000 combined, that is 0x1c0000, so the result of the mask is zero. Today that gives a beep, refused() and std::nullopt with no text. With debug messages enabled, the same press logs "refused: no Ctrl, Alt or Super in the press, Shift held: yes", followed by the line from refuse(), and the return value is still std::nullopt.

Now take Ctrl with a key that the table lacks: modifiers 0x40000, key code 0xffffffff and empty characters. Today it gives exactly the same beep as Shift+A. Afterwards it logs "refused: key code 0xffffffff has no characters, modifiers 0x40000". The modifier test stays first, so a press that fails both tests is reported as missing a modifier, and its key stays out of the log. Splitting the joined conditions keeps the order of evaluation, so accept is called for the same candidates as before, and once for each.

refuse() gets a line of its own, although offer() has already given a reason by then. The function is public, so a row may call it directly, and such a refusal would otherwise leave no trace. The line says whether the recorder is open, which is the useful fact when a bell is heard unexpectedly. An empty accept becomes a warning, like an unset onKey, because no choice of keys by the user can cure it.

In setRecording() I log only when the requested state differs from the present one, since TemplateShortcutSetting also calls setRecording(false) itself and a repeated request means nothing. The message carries the button's text, because a settings page holds several of these controls and the text helps to tell them apart. One thing still has to be checked: hiding the recorder may make it report Escape while the page is being switched, so an accepted press could be followed by an Escape line and a second end line. That would be harmless, and the order of the lines would still tell the story.

A test should pin down that the outcomes stay as they are: Shift+A and a key without characters are refused with recording still on, and an accepted Ctrl combination returns the candidate and ends recording. With a message handler installed and the category enabled, it can also check that the refusals give different texts and that the message for an unmodified press contains neither its character nor its key code. With the default rules, an unset onKey should give a warning, and an ordinary refusal should give no output.

@@ -2,15 +2,24 @@
  * Switches one widget between a button page and a recorder page, and judges the keys recorded. A
  * click shows the recorder, which takes the keyboard as it appears; its presses go through onKey
  * to the owning row, which can hand them to offer(). An accepted press ends recording, while a
- * refused one leaves the recorder open for another try.
+ * refused one leaves the recorder open for another try. The log tells the reasons for a refusal
+ * apart, which the bell does not.
  */
 #include "shortcuts/ShortcutControl.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Warnings show by default; the logging rule "app.shortcuts.control.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(controlLog, "app.shortcuts.control", QtInfoMsg)
+
+} // namespace
 
 ShortcutControl::ShortcutControl(const QString &toolTip, QWidget *parent)
     : QWidget(parent)
@@ -37,10 +46,16 @@
     layout->addWidget(m_stack);
     connect(m_button, &QPushButton::clicked, this, [this] { setRecording(true); });
     m_recorder->onKey = [this](const ShortcutRecorder::KeyPress &press) {
-        if (press.escape)
+        if (press.escape) {
+            // Going to another window or control arrives as Escape too, hence the focus in the line.
+            qCDebug(controlLog, "Escape reported, recorder has the focus: %s", m_recorder->hasFocus() ? "yes" : "no");
             setRecording(false); // whatever the modifiers; nothing is stored
-        else if (onKey)
+        } else if (onKey) {
             onKey(press);
+        } else {
+            qCWarning(controlLog, "key press dropped: onKey is not set, button text \"%s\"",
+                      qUtf8Printable(m_button->text()));
+        }
     };
 }
 
@@ -60,6 +75,11 @@
 
 void ShortcutControl::setRecording(bool recording)
 {
+    // Rows may ask for the state that already holds; only a change gets a line.
+    if (recording != isRecording()) {
+        qCDebug(controlLog, "recording %s, button text \"%s\"", recording ? "starts" : "ends",
+                qUtf8Printable(m_button->text()));
+    }
     m_stack->setCurrentIndex(recording ? 1 : 0);
     // If the user has already moved to another control, the focus stays there.
     if (!recording && m_recorder->hasFocus())
@@ -68,6 +88,8 @@
 
 void ShortcutControl::refuse()
 {
+    // Rows can call this directly, so it leaves a line besides the reason that offer() gives.
+    qCDebug(controlLog, "sounding the bell, recorder is %s", isRecording() ? "open" : "closed");
     QApplication::beep();
     Q_EMIT refused();
 }
@@ -76,17 +98,33 @@
                                                        const std::function<bool(const KeyboardShortcut &)> &accept)
 {
     constexpr quint64 required = KeyboardShortcut::control | KeyboardShortcut::option | KeyboardShortcut::command;
-    // Shift+A leaves no bit after the mask and is refused; Ctrl+A passes. Keys the table lacks
-    // have no characters, so their 0xffffffff code stops here.
-    if (!(press.modifiers & required) || press.characters.isEmpty()) {
+    // Shift+A leaves no bit after the mask and is refused; Ctrl+A passes.
+    if (!(press.modifiers & required)) {
+        // The key stays out of the log: with the keyboard grabbed, it may be text meant for elsewhere.
+        qCDebug(controlLog, "refused: no Ctrl, Alt or Super in the press, Shift held: %s",
+                (press.modifiers & KeyboardShortcut::shift) ? "yes" : "no");
+        refuse();
+        return std::nullopt;
+    }
+    // Keys the table lacks have no characters, so their 0xffffffff code stops here.
+    if (press.characters.isEmpty()) {
+        qCDebug(controlLog, "refused: key code 0x%x has no characters, modifiers 0x%llx", press.keyCode,
+                press.modifiers);
         refuse();
         return std::nullopt;
     }
     const KeyboardShortcut candidate{press.keyCode, press.modifiers, press.characters};
-    if (!accept || !accept(candidate)) {
+    if (!accept) {
+        qCWarning(controlLog, "refused: no callback to accept %s", qUtf8Printable(candidate.display()));
         refuse();
         return std::nullopt;
     }
+    if (!accept(candidate)) {
+        qCDebug(controlLog, "refused: the row does not accept %s", qUtf8Printable(candidate.display()));
+        refuse();
+        return std::nullopt;
+    }
+    qCDebug(controlLog, "accepted %s", qUtf8Printable(candidate.display()));
     setRecording(false);
     return candidate;
 }
